The checks on the saved project in the heightmap preset test repeat themselves. The tar command line is put together by hand twice, and the same substring search is written out three times. The file poll also buries its error handling in the middle of the steps. Make the test body read as a sequence of steps, with the same conditions checked as today. When an expected text is missing, the failure should name that text and show what tar printed.

After the save dialog is confirmed, the test waits for the project file, lists it with tar, extracts `config.mcf` and looks for several texts in the two outputs. Both tar calls build the same shape of command: an option, the project path in single quotes, perhaps a member name, and `2>&1`. The three `EXPECT_NE` lines all compare a `find` result with `std::string::npos`. The quoting and the redirection therefore have to be kept right in two places, and the comparison in three.

The comparison also reports badly. If the listing has no entry ending in `.raw`, `EXPECT_NE` prints the expression and then two equal values of `npos`, which say nothing. The useful part is the streamed `members`. The loop over class names has to stream `className` by hand, because otherwise the message would not tell which of the four names is missing.

I put three small helpers in the anonymous namespace. `TarOutput` takes the option, the archive and an optional member, and it owns the quoting and the redirection. `Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `HasContent` takes over the body of the polling lambda, with its local `std::error_code`. I prefer an `AssertionResult` to a helper that calls `EXPECT_NE` itself, because a failure inside such a helper would be reported at the helper's line instead of the line of the check. The helpers stay local, since they serve this test's look at the archive, and `CommandOutput` already covers the general case of running a shell command.

For the listing, the present command is `tar -tf '<path>' 2>&1`. The new one has two spaces before `2>&1`, because the member is empty, and the shell treats them as one separator. For the extraction, the option `-xOf` and the member `config.mcf` give exactly today's command. If `config` lacks `TBlurGenerator`, the present output shows the `npos` comparison followed by the streamed name and the config. With `Contains`, the explanation is `no "TBlurGenerator" in` followed by the config. The searched text goes through `::testing::PrintToString`, so the line break in `.raw\n` appears as an escape and does not split the message.

What passes and what fails must not move. The searched texts keep their trailing line breaks, so `config.mcf\n` still has to end a line of the listing. The checks on the contents stay non-fatal `EXPECT` checks, so one missing class name does not hide the next, and the wait stays an `ASSERT_TRUE` that streams `run.ErrorOutput()`. `HasContent` keeps the non-throwing overloads of `exists` and `file_size`, as well as their order. A file that is not there yet, or is still empty, gives false and the poll goes on.

No new test case is needed, because the existing test runs all three helpers. It should go on pinning the `.raw` entry, the `config.mcf` entry and the four class names. The failure wording can be checked once by hand, by searching for a name that the config does not hold.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is there with something in it.
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error) && fs::file_size(file, error) > 0;
+}
+
+// What tar prints, its errors too, when run with this option on the archive; with a member
+// given, on that member alone.
+std::string TarOutput(const std::string& option, const fs::path& archive, const std::string& member = "") {
+  return CommandOutput("tar " + option + " '" + archive.string() + "' " + member + " 2>&1");
+}
+
+// Whether part occurs in text; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n" << text;
+}
 
 TEST(PresetBlackBoxTest, TheHeightmapPresetOpensFromTheMenuAndSavesAsAProjectThatTarLists) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -36,17 +54,14 @@
   const fs::path project = copy.Folder() / "bricks.tsqp";
   ASSERT_TRUE(TypePath(dialog, project.string()));
   ASSERT_TRUE(Keys(dialog, "Return"));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code error;
-    return fs::exists(project, error) && fs::file_size(project, error) > 0;
-  })) << run.ErrorOutput();
+  ASSERT_TRUE(WaitUntil([&] { return HasContent(project); })) << run.ErrorOutput();
   // The file is replaced in one step, so once it is there it is whole.
-  const std::string members = CommandOutput("tar -tf '" + project.string() + "' 2>&1");
-  EXPECT_NE(members.find(".raw\n"), std::string::npos) << members;
-  EXPECT_NE(members.find("config.mcf\n"), std::string::npos) << members;
-  const std::string config = CommandOutput("tar -xOf '" + project.string() + "' config.mcf 2>&1");
+  const std::string members = TarOutput("-tf", project);
+  EXPECT_TRUE(Contains(members, ".raw\n"));
+  EXPECT_TRUE(Contains(members, "config.mcf\n"));
+  const std::string config = TarOutput("-xOf", project, "config.mcf");
   for (const char* className : {"TTextureItem", "TMonochromaticGenerator", "TBlurGenerator", "TNormalMapGenerator"})
-    EXPECT_NE(config.find(className), std::string::npos) << className << "\n" << config;
+    EXPECT_TRUE(Contains(config, className));
   ASSERT_TRUE(HandledKeysSoFar(run, window)) << "Ctrl+O got no answer\n" << run.ErrorOutput();
   EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
 }
